The means this program reports can land just outside the values they were made from. Rounding can put a block's geometric mean above its maximum when the rates are equal. Likewise, three repetitions that all score 0.1 get a mean above 0.1 and a tiny non-zero standard deviation, although equal values are meant to show no variation. Block averages, geometric and harmonic means, a variant's overall score and the mean of repeated runs should respect the bounds of their inputs, and a block's figures should keep their natural order. Results may differ from today's only by such rounding corrections.

The statistics here are textbook formulas evaluated in double precision, and nothing afterwards checks that a result is still possible. In exact arithmetic, the arithmetic, geometric and harmonic means of non-negative values lie between the smallest and the largest of them. In floating point each one can miss that interval by a few units in the last place, and the present code reports the miss as it comes.

The geometric mean is the most exposed, because it goes through `std::log` and back through `std::exp`. Take `geometric_mean` with the single value 100. The logarithm rounds to about 4.605170185988092, slightly above the true one, and `std::exp` turns that into about 100.00000000000004 with a good math library. So the mean of one value is larger than the value. `compute_block_statistics` has its own copy of the same calculation, so a block with 24 equal rates can show a geometric mean, and therefore a score, above its own maximum.

The second case matters more, because it contradicts a comment in the code. `spread_of` says that equal values do not vary, and it returns a coefficient of variation of 0 only when the standard deviation is exactly 0. With the values 0.1, 0.1 and 0.1 the sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Each value then differs from the mean by about 1.4e-17, the standard deviation comes out near 1.7e-17, and the coefficient of variation is about 1.7e-16 instead of 0. The mean is also above `spread.maximum`. The header promises 0 for equal values, so this is a broken promise and not just untidy output.

The variant's score has the same weakness. `complete_variant` copies the single-core block into a missing multi-core or quad-core one, so all three factors can be the same number. The cube root of that number cubed should be the number itself, but the products and `std::cbrt` each round, so the result can be a neighbouring double. A machine whose three scores are identical should have exactly that score overall.

Compensated summation would reduce the drift in the arithmetic mean, but it is not a guarantee, since the final division still rounds. It would do nothing for the `exp` and `log` round trip either, and it would shift the last digits of many results that are fine today. Comparing the standard deviation with a small tolerance would hide the symptom in one place, and would need a limit that suits every scale of score.

I prefer to state the property directly: compute each mean as now, and if rounding has carried it past a bound, return that bound. A mean already inside its bounds comes back unchanged. The bound is also closer to the true mean than the value it replaces, because the true mean lies on the inner side of it. This takes a small `value_range` type, a `range_of` that finds the range, and a `kept_within` that applies it, all in the anonymous namespace, so the header stays as it is.

For a block I can go a little further. The five figures have a natural order: maximum, average, geometric, harmonic, minimum. If I only held each mean between the minimum and the maximum, nearly equal rates could still give a geometric mean one unit above the average. So the geometric mean is bounded by the range of the rates, the average by the geometric mean below and the maximum above, and the harmonic mean by the minimum below and the geometric mean above.

The geometric mean has to be the anchor of that chain for a practical reason. The results file derives its score by calling `geometric_mean` on the rates, while a block takes its score from `block->geometric`. Bounding the block's geometric mean by its average would let the two differ in the last digit. Having `compute_block_statistics` call `geometric_mean` removes the duplicate calculation and gives both the same number.

NaN and zero need care. `kept_within` uses two plain comparisons, and both are false when the mean is NaN, so an undefined mean stays undefined instead of turning into a bound. A NaN bound likewise has no effect. A rate of 0 gives a logarithm of minus infinity and a geometric mean of 0, which equals the minimum, so the documented effect of a zero rate is kept. `range_of` takes its minimum from the first value and starts its maximum from 0, exactly as the block loop does today, so `minimum` and `maximum` are the same even when the first rate is NaN.

`geometric_mean` documents that 0 values give 0 / 0. `range_of` reads a value only inside its loop, so with a count of 0 it touches no memory, and the NaN from the division passes through `kept_within`. That contract is therefore unchanged, although the count is still supposed to be positive.

`spread_of` must not use `range_of`, because starting the maximum from 0 would be wrong if every value were negative. It has just sorted its values, so the first and last elements are the range, and I build it from those. With 0.1 three times, the raw mean 0.10000000000000002 exceeds the maximum of 0.1 and is brought back to 0.1. Every difference is then exactly 0, and so are the standard deviation and the coefficient of variation. Infinite values are a different matter: infinity minus infinity is still NaN there, and I leave that alone.

The pass shapes fit the same scheme. `pass_shape` adds up the logarithms of the three pass scores by hand to find their middle. The check just before that sum has already rejected a score that is not positive and finite, so I can call `geometric_mean` on the filled array. The middle of three equal pass scores is then exactly that score, and each share is exactly 1. `pass_spread` can take its highest and lowest share from `range_of`. Since the shares are positive, passes scoring 100, 100 and 110 still give about 0.1.

For callers, the visible effect is limited to the last digits of a mean that was out of place, and to figures computed from it, such as a ratio or a deviation. Comparisons with a tolerance should not notice. An exact comparison with a value copied from an earlier result could, so it is worth checking that no stored expectation holds such an out-of-range mean.

Tests should pin the property and not particular digits. A block with 24 equal rates, for several awkward values such as 0.1 and 100, should have all five figures exactly equal to the rate. `spread_of` on three values of 0.1 should return 0.1 for its mean and exactly 0 for both measures of variation. A variant with only a valid single-core block should score exactly what that block scores. One more case with a NaN rate should confirm that the average, the geometric mean and the harmonic mean are all still NaN.

@@ -8,6 +8,54 @@
 #include <numeric>
 
 namespace {
+
+// The smallest and the largest of some values. In exact arithmetic the arithmetic, geometric and
+// harmonic means of values that are not negative lie between the two.
+struct value_range {
+    double minimum;
+    double maximum;
+};
+
+// The range of values that are not negative, as rates and scores are.
+value_range range_of(const double* values, int count) {
+    value_range range{0.0, 0.0};
+    for (int i = 0; i < count; ++i) {
+        // Starting from 0 would hide every positive value, so the minimum starts from the first
+        // one; the maximum can start from 0.
+        if (i == 0 || values[i] < range.minimum) {
+            range.minimum = values[i];
+        }
+        if (values[i] > range.maximum) {
+            range.maximum = values[i];
+        }
+    }
+    return range;
+}
+
+// Brings a mean that rounding carried out of its range back to the bound it passed.
+double kept_within(double mean, const value_range& range) {
+    // Both comparisons are false for NaN: a mean that is NaN stays NaN, and a bound that is NaN
+    // has no effect.
+    if (mean < range.minimum) {
+        return range.minimum;
+    }
+    if (mean > range.maximum) {
+        return range.maximum;
+    }
+    return mean;
+}
+
+double arithmetic_mean(const double* values, int count, const value_range& range) {
+    return kept_within(std::accumulate(values, values + count, 0.0) / count, range);
+}
+
+double harmonic_mean(const double* values, int count, const value_range& range) {
+    double reciprocal_sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        reciprocal_sum += 1.0 / values[i];
+    }
+    return kept_within(count / reciprocal_sum, range);
+}
 
 // NaN sorts after every number, so that the order is strict and weak.
 bool ranks_before(double a, double b) {
@@ -25,42 +73,32 @@
 // and the geometric mean, and so the score, to 0. The ratio needs the single-core score, so it
 // stays 0 until complete_variant sets it.
 void compute_block_statistics(result_block* block) {
-    double maximum = 0.0;
-    // Starting from 0 would hide every positive rate, so the minimum starts from the first one;
-    // the maximum can start from 0.
-    double minimum = block->rates[0];
-    double sum = 0.0;
-    double reciprocal_sum = 0.0;
-    double log_sum = 0.0;
-    for (double rate : block->rates) {
-        sum += rate;
-        reciprocal_sum += 1.0 / rate;
-        log_sum += std::log(rate);
-        if (rate < minimum) {
-            minimum = rate;
-        }
-        if (rate > maximum) {
-            maximum = rate;
-        }
-    }
-    block->maximum = maximum;
-    block->minimum = minimum;
-    block->average = sum / KERNEL_COUNT;
-    block->harmonic = KERNEL_COUNT / reciprocal_sum;
-    block->geometric = std::exp(log_sum / KERNEL_COUNT);
+    const value_range range = range_of(block->rates, KERNEL_COUNT);
+    block->maximum = range.maximum;
+    block->minimum = range.minimum;
+    // The figures keep the order maximum, average, geometric, harmonic, minimum even where
+    // rounding would swap two of them. The geometric mean comes first and bounds the other two,
+    // so that it is always exactly what geometric_mean gives for the same rates.
+    block->geometric = geometric_mean(block->rates, KERNEL_COUNT);
+    block->average = arithmetic_mean(block->rates, KERNEL_COUNT,
+                                     value_range{block->geometric, range.maximum});
+    block->harmonic = harmonic_mean(block->rates, KERNEL_COUNT,
+                                    value_range{range.minimum, block->geometric});
     block->score = block->geometric;
     block->ratio = 0.0;
     block->valid = 1;
 }
 
 // Summing logarithms keeps a long product from overflowing or underflowing: 2 and 8 give exp(ln 16
-// / 2) = 4. The count must be positive, as 0 values give 0 / 0.
+// / 2) = 4. The count must be positive, as 0 values give 0 / 0. The way through the logarithm and
+// back rounds, and 100 alone can come out as 100.00000000000004, so the result is kept within the
+// range of the values.
 double geometric_mean(const double* values, int count) {
     double log_sum = 0.0;
     for (int i = 0; i < count; ++i) {
         log_sum += std::log(values[i]);
     }
-    return std::exp(log_sum / count);
+    return kept_within(std::exp(log_sum / count), range_of(values, count));
 }
 
 namespace {
@@ -68,18 +106,16 @@
 // Each pass's score as a share of the geometric mean of the three; false when a pass has no
 // score.
 bool pass_shape(const pass_rate_table& rates, double (&shape)[PASS_COUNT]) {
-    double log_sum = 0.0;
     for (int pass = 0; pass < PASS_COUNT; ++pass) {
         shape[pass] = geometric_mean(rates[pass], KERNEL_COUNT);
         // The negated comparison also catches NaN, which a plain <= 0.0 would let through.
         if (!(shape[pass] > 0.0) || !std::isfinite(shape[pass])) {
             return false;
         }
-        log_sum += std::log(shape[pass]);
     }
     // Dividing by the mean removes the overall speed: scores 2, 4, 8 and 20, 40, 80 both become
-    // 0.5, 1, 2.
-    const double middle = std::exp(log_sum / PASS_COUNT);
+    // 0.5, 1, 2. Three equal scores become exactly 1 each.
+    const double middle = geometric_mean(shape, PASS_COUNT);
     for (double& share : shape) {
         share /= middle;
     }
@@ -94,9 +130,8 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     // Passes scoring 100, 100 and 110 give 1.1 - 1, a spread of 0.1.
-    return *std::max_element(std::begin(shape), std::end(shape)) /
-               *std::min_element(std::begin(shape), std::end(shape)) -
-           1.0;
+    const value_range range = range_of(shape, PASS_COUNT);
+    return range.maximum / range.minimum - 1.0;
 }
 
 double pass_disagreement(const pass_rate_table& a, const pass_rate_table& b) {
@@ -139,8 +174,12 @@
             blocks[JOB_QUAD_CORE] = single;
         }
     }
-    variant->score =
-        std::cbrt(single.score * blocks[JOB_MULTI_CORE].score * blocks[JOB_QUAD_CORE].score);
+    // The cube root of a cubed score can round to a neighbour of that score. Kept within the
+    // range of the three, the result is exactly the single-core score when that stands in for
+    // the other two.
+    const double scores[] = {single.score, blocks[JOB_MULTI_CORE].score,
+                             blocks[JOB_QUAD_CORE].score};
+    variant->score = kept_within(std::cbrt(scores[0] * scores[1] * scores[2]), range_of(scores, 3));
 
     if (single.valid) {
         const double single_score = single.score;
@@ -166,9 +205,12 @@
     const std::size_t count = sorted.size();
     spread.median =
         count % 2 == 1 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2.0;
-    spread.minimum = sorted.front();
-    spread.maximum = sorted.back();
-    spread.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(count);
+    // The ends of the sorted values are their range. range_of would not do here, as its maximum
+    // starts from 0 and these values may be negative.
+    const value_range range{sorted.front(), sorted.back()};
+    spread.minimum = range.minimum;
+    spread.maximum = range.maximum;
+    spread.mean = arithmetic_mean(sorted.data(), static_cast<int>(count), range);
     // The divisor is count - 1, so a single value has no deviation to compute.
     if (count > 1) {
         double squares = 0.0;
@@ -177,7 +219,9 @@
         }
         spread.standard_deviation = std::sqrt(squares / static_cast<double>(count - 1));
     }
-    // Equal values do not vary, whatever their mean (a Manual run's overall results are 0).
+    // Equal values do not vary, whatever their mean (a Manual run's overall results are 0). Their
+    // mean is kept within their range and so is the value itself, which makes the deviation
+    // exactly 0: without that, 0.1 three times would have a mean of 0.10000000000000002.
     spread.coefficient_of_variation =
         spread.standard_deviation == 0.0 ? 0.0 : spread.standard_deviation / spread.mean;
     return spread;
